Two routine tests can pass while the behaviour they are named for is broken. The physics wait may resume a frame late unnoticed, and its comment about accumulated time is wrong. The test of a routine run for another component passes even if that routine never ran. Both should fail in those cases, and the second should also show that the picker's own routine carries on.

The first test is about waits resuming on the right frame, and it checks the exact stamp of the half-second and end-of-frame waits. For the physics wait it steps two frames and only checks that the log has five entries. A resumption in frame 34 would therefore pass just as well as one in frame 33. The comment beside the first of those steps speaks of 2/60 s accumulated and the first physics step of the run. That cannot be right, because the run is already past frame 32 by then.

The right frame can be computed. The world runs physics in steps of 0.02 s and a test frame lasts 1/60 s, so floor(n * 5 / 6) steps have run by frame n. That gives 26 at frame 32 (26.67 before rounding down) and 27 at frame 33 (27.5). Neither value is close to a whole number, so rounding drift in the summed frame times cannot move the step to another frame. The end-of-frame wait ends in frame 32 after that frame's physics, so the next physics step falls in frame 33 and the entry must be physics@33. I check the entry right after the first frame and keep the size check after the second, where it now also shows that the finished routine logs nothing more.

The second test has a worse hole. It destroys the tool immediately after starting the routine, then compares n with a value of n read one frame later. If StartRoutine refused the routine, n would be 0 both times and the test would pass. With two frames stepped before the destruction, a running routine gives n equal to 3, one step at the start and one in each frame, while a refused one gives 0 and stops the test at the assertion.

The opposite mistake also goes unnoticed today: destroying the tool could stop everything the picker owns, and n would still stay constant. So I give the picker a second routine that is not tied to the tool. It takes one step at the start, two before the destruction, one in the frame of the destruction and three afterwards, so ownSteps must be 7. If it were stopped along with the tool's routine, it would stay at 3 or 4.

I considered requiring n to stay at 3 after the destruction, but the test deliberately allows a step in that frame, and I have no reason to narrow that contract here. I keep the later reading of n and ask the world's RoutineSystem whether the handle is still running, before the destruction and again at the end. This separates a stopped routine from one that is merely not being resumed. The counters are declared after the world and so go out of scope first, but this is safe because Forever writes through its pointer only when resumed, and no frame is stepped after the last check.

@@ -88,10 +88,12 @@
     t.Frames(1);
     EXPECT_EQ(r.log.back(), "end@32") << "the end-of-frame wait resumes in the same frame";
     EXPECT_EQ(r.log[2], "half@32");
-    t.Frames(1);  // 2/60 s accumulated: the first physics step of the run happens here or later
-    t.Frames(1);
-    // Start, next, half, end and physics: the physics wait must have ended within two frames after
-    // frame 32.
+    // A physics step lasts 0.02 s, so floor(n * 5 / 6) of them have run by frame n: 26 by frame 32
+    // and 27 by frame 33. The next step after the end of frame 32 is thus in frame 33.
+    t.Frames(1);
+    EXPECT_EQ(r.log.back(), "physics@33") << "the physics wait ends with the very next step";
+    // Start, next, half, end and physics: the routine has finished, so one more frame adds nothing.
+    t.Frames(1);
     EXPECT_EQ(r.log.size(), 5u);
 }
 
@@ -160,9 +162,17 @@
     Runner& tool = t.Make("tool").AddComponent<Runner>();
     t.Frames(1);
     int n = 0;
+    int ownSteps = 0;
     // The picker runs a routine that belongs to the tool; the second argument ties it to the
     // tool's life as well as the picker's.
-    picker.StartRoutine(tool.Forever(&n), &tool);
+    RoutineHandle h = picker.StartRoutine(tool.Forever(&n), &tool);
+    // This one is the picker's alone, so the end of the tool must not touch it.
+    picker.StartRoutine(picker.Forever(&ownSteps));
+    t.Frames(2);
+    // One step at the start and one in each frame. Without this check a routine that never ran
+    // would pass for one that was stopped.
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(t.world.Routines().IsRunning(h));
     t.world.Destroy(tool.Object());
     t.Frames(1);  // freed at the end of this frame
     // Read only after the frame of the destruction, because the routine may or may not take a step
@@ -170,6 +180,9 @@
     int after = n;
     t.Frames(3);
     EXPECT_EQ(n, after);
+    EXPECT_FALSE(t.world.Routines().IsRunning(h));
+    // One step at the start and one in each of the 2 + 1 + 3 frames.
+    EXPECT_EQ(ownSteps, 7) << "the picker's own routine goes on";
 }
 
 TEST(RoutineTest, AnInactiveObjectStartsNoRoutine) {
